The character can end up where nobody sees him. If the screen he stands on is unplugged, moved or made smaller, he stays at his old coordinates, and the user cannot drag back what is off the screen. When the screens change, he should come back far enough to be seen and grabbed, on the screen closest to where he stood and not simply on the primary one, with his balloon placed for that screen too. This must not interrupt a drag or a walk in progress. Where the compositor places windows, nothing should change.

The constructor connects the window to the engine's signals and to focusWindowChanged, but to nothing that concerns screens. The position therefore changes only when the engine is told to move, and no one tells it when a monitor disappears or its resolution drops. The engine keeps coordinates that no longer belong to any screen. The user can normally repair a bad position by dragging, but that needs some part of the character on screen to press on.

The rule for a good position already exists. keptOnArea returns the point nearest to a given one that keeps three quarters of the character's width and height on an area, and dragging relies on it. I want the same rule here, because a character deliberately parked partly over an edge should stay there if the edge has not moved. Forcing the whole frame inside the area would shift him on every harmless change.

The choice of area needs more care. areaAt looks up the screen under the frame's centre and falls back to primaryScreen(). That fallback suits a position that is lost altogether, but it is poor when a secondary screen merely shrinks, because the character would jump to another monitor. I replace the lookup with nearestScreen, which measures how far the point lies from each screen's geometry. A screen containing the point has distance zero, so ordinary positions still resolve to the screen they are on. With a single screen the answer is also the same as before. The balloon gets its area from areaAt as well, so it follows the same choice.

Take a 200 by 200 frame at (3000, 400), on the right of two 1920 by 1080 screens placed side by side, with no panels. If the right one is unplugged, the present code leaves him at (3000, 400), which is 1080 pixels beyond the remaining screen. With the new code the left screen is the nearest, and he goes to (1770, 400), where 150 of his 200 columns are on it. Now suppose instead that the right screen stays but shrinks to 1280 by 720 while he stands at (3300, 400). His centre, (3399, 499), is on no screen, and the present areaAt would answer with the primary. The new lookup finds the right screen 200 pixels away and the left one 1480 away, so he lands at (3050, 400) on the right one.

Three kinds of event matter: a screen removed, a screen added, and a change of a screen's available geometry. The last is a signal of each QScreen, so the screens present at construction are connected in a loop and later ones when screenAdded arrives. A layout change usually comes as a burst of these signals, so each of them restarts a single-shot timer of 250 ms, and the position is judged once, after the last one. The timer is a child of the window, and the connections that start it end with it.

The correction must not fight with other movement. While dragOffset_ is set, the user is holding him, and while the engine's activity is Moving, a placement would probably be overwritten by the next step of the walk. In both cases the timer simply starts again and the check happens later. Where movesItself_ is false the compositor decides on placement, so the check returns at once.

If his position is still good, only placeBalloon runs, since the area available to the balloon may have changed even though he did not move. If he must move, engine_.setPosition is the right way in: the engine announces the move, and the window and balloon follow from that. During some changes there may be a placeholder screen with empty geometry. The std::max in nearestScreen keeps std::clamp valid there, and keptOnArea returns the point unchanged for an empty area. He is then checked again when a real screen is added.

A test does not need a second monitor. It can place the engine at (-500, 300) with a 200 by 200 frame, emit availableGeometryChanged on the primary screen, and wait for the position to become (-50, 300), provided the screen's available area starts at x = 0 and is tall enough. It should also check that a position already allowed stays exactly as it was, and that nothing is corrected while the mouse button is held. Choosing between several screens probably has to be checked by hand on a real desktop.

@@ -14,6 +14,9 @@
 namespace cw::character {
 
 namespace {
+
+// How long the screens must stay unchanged before the character's place on them is checked.
+constexpr int kScreensSettleMs = 250;
 
 // Everything drawn, however faint, takes clicks; the rest of the window lets them through.
 QRegion drawnRegion(const QImage& frame, QSize logical) {
@@ -34,6 +37,25 @@
     return QRegion(QBitmap::fromImage(mono));
 }
 
+// The screen at that point, or the closest one when the point is on none.
+QScreen* nearestScreen(QPoint point) {
+    const auto distance = [point](const QScreen* screen) {
+        const QRect g = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), g.left(), std::max(g.left(), g.right())),
+                            std::clamp(point.y(), g.top(), std::max(g.top(), g.bottom())));
+        return (point - inside).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(),
+                         [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+void watchScreen(const QScreen* screen, QTimer& settled) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &settled, qOverload<>(&QTimer::start));
+}
+
 // Stay-on-top is changed on the native window in place: setting the widget's flags would hide and re-create
 // it.
 void setKeptAbove(QWidget& window, bool above) {
@@ -102,6 +124,33 @@
     });
     connect(&engine_, &CharacterEngine::balloonChanged, this, &CharacterWindow::updateBalloon);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &CharacterWindow::followFocus);
+    // A screen that goes or changes can leave him where nobody sees him. Once the screens have settled he is
+    // brought back, but not out of the user's hand or out of a walk.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        if (!movesItself_)
+            return;
+        if (dragOffset_ || engine_.activity() == CharacterEngine::Activity::Moving) {
+            screensSettled->start();
+            return;
+        }
+        const QRect frame(engine_.position(), size());
+        const QPoint kept = keptOnArea(frame.topLeft(), frame.size(), areaAt(frame));
+        if (kept != frame.topLeft())
+            engine_.setPosition(kept);
+        else
+            placeBalloon();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, *screensSettled);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled, [screensSettled](QScreen* screen) {
+        watchScreen(screen, *screensSettled);
+        screensSettled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
     // Once the character first stands still on screen (after the greeting), get ready for the first Say it.
     connect(&engine_, &CharacterEngine::requestFinished, this, [this] {
         if (preparedForSpeech_)
@@ -195,9 +244,7 @@
 }
 
 QRect CharacterWindow::areaAt(const QRect& frame) const {
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nearestScreen(frame.center());
     return screen ? screen->availableGeometry() : QRect();
 }
 
